Level detection accepts the highest processor level whose own feature is reported, even when a lower level's feature is missing, as a virtual machine that masks features can report. Kernels that fall back could then hit illegal instructions. The detected level should have no unsupported level beneath it.

On the first call, detection starts at `kProcessorLevelCount - 1` and steps down until `LevelRuns` accepts a level. It therefore asks only whether the level it stops at can run, and never looks at the levels below. That is safe only if the features are reported as a strict ladder. `CpuFeatures` holds `sse41`, `avx2` and `avx512` as separate booleans, and a hypervisor or emulator can mask one without the others. `DetectCpuFeatures` might already rule out such combinations, which still has to be checked, but its declaration does not promise that.

The gap matters because the rest of the program treats the result as a ceiling. Repacking picks its table with `TableAtOrBelow` and `ChosenLevel()`, so a family with no table at the top level drops to the next one that it has. `LevelRunsHere` probably compares against the detected level too, so it would approve the missing level as well. With `sse41` true, `avx2` false and `avx512` true, the present loop stops at once at index 3, `kAvx512`, and a family without AVX-512 kernels could then run AVX2 ones. The process would die on an illegal instruction, far from the detection that caused it.

I want to climb from the baseline instead, and stop before the first level that `LevelRuns` rejects. The same input then gives index 1, `kSse41`. An ordinary report with `sse41` and `avx2` true and `avx512` false gives index 2, `kAvx2`, both ways. Making the AVX-512 rule also require `avx2` would fix this one case, but each later level would have to repeat the conditions of those below it. Tightening `LevelRunsHere` alone would not help, because `TableAtOrBelow` does not consult it when it falls back.

The cost is that a processor with such a gap loses its higher levels, even for families that have kernels there. I accept slower conversions over a crash. The baseline needs no check, since it is where the present loop ends anyway, and the caching and the argument about concurrent first callers are unaffected. A test should pin down that a report with a gap stops below it and that a report without one keeps its top level. That needs control over the reported features, so on an ordinary machine a test can only confirm that the detected level is unchanged.

@@ -37,6 +37,19 @@
   return false;
 }
 
+// The highest level that runs along with every level below it. Families
+// without a table at the chosen level fall back to a lower one, so a feature
+// report with a gap (a virtual machine that masks AVX2 but not AVX-512, say)
+// counts only up to the gap.
+int HighestLevelWithoutGap(const CpuFeatures& f) {
+  int level = 0;
+  while (level + 1 < kProcessorLevelCount &&
+         LevelRuns(static_cast<ProcessorLevel>(level + 1), f)) {
+    ++level;
+  }
+  return level;
+}
+
 // -1 until the first detection or choice. Constant-initialized: no global
 // constructor.
 constexpr int kUnknown = -1;
@@ -61,12 +74,7 @@
   if (detected == kUnknown) {
     // The processor does not change under a running process, so concurrent
     // first callers all store the same level.
-    const CpuFeatures features = DetectCpuFeatures();
-    detected = kProcessorLevelCount - 1;
-    while (detected > 0 &&
-           !LevelRuns(static_cast<ProcessorLevel>(detected), features)) {
-      --detected;
-    }
+    detected = HighestLevelWithoutGap(DetectCpuFeatures());
     g_detected.store(detected, std::memory_order_release);
   }
   return static_cast<ProcessorLevel>(detected);
